The benchmarks that draw the app's screens print heap allocations and meshes rebuilt only as a mean per frame. A mean cannot tell one expensive frame from a small cost in every frame. In the busy whack-a-ball run, for example, a pick comes only every sixtieth frame. For the title, dice, number, lists, cards, lottery, whack-a-ball and wheel frames, please also print the most allocations in any one frame, the share of frames that allocate, and the most meshes rebuilt in any one frame. The existing figures must keep their names and meaning, and the existing checks must stay.

The screen benchmarks share one pattern. They read `g_allocations` into `before`, run `app.frame()` in the measured loop while summing `meshesRebuilt`, and then divide both totals by the number of iterations. The results are the counters `allocs/frame` and `rebuilt/frame`, with `draw calls` taken from the latest frame. Nothing is recorded per frame, so once the loop ends only the sum is left and its distribution over the frames is lost.

That loss matters most where allocation is expected. `WhackFrame` in its busy form picks a ball when `++frames % 60 == 0`, and its comment says that the frames with a pick allocate. Somebody tuning that path wants to know what a pick costs and whether the frames between picks are free. The printed mean answers neither question.

Take the busy run's 180 frames, with picks at frames 60, 120 and 180. Suppose each of those frames makes 900 allocations and the others make none. The total is 2700 and `allocs/frame` is 15. Now suppose instead that every frame makes 15 allocations. The total is again 2700 and the present code prints the same 15, although the first case is a spike and the second a steady leak into the frame loop.

With a maximum and a share beside the mean, the two cases separate. The first gives a mean of 15, a maximum of 900 and an allocating share of 3/180, about 0.017. The second gives 15, 15 and 1. I want both extra figures: the maximum gives the size of the spike, and the share says how often allocation happens at all.

Meshes rebuilt have the same weakness, so I give them a maximum too. In the spinning wheel, the comment expects rebuilding to be confined to the turning wheel's meshes. A single frame that rebuilds far more than the others would raise `rebuilt/frame` only slightly in a long run, whereas `rebuilt/frame max` shows it directly. I leave out a share for meshes, because most of the idle screens already check for a total of zero and the moving ones are expected to rebuild.

The figures have to be taken inside the loop, and five functions have nearly the same loop: `ScreenFrame`, `BM_CardsToolIdleFrame`, `LotteryFrame`, `WhackFrame` and `WheelFrame`. Adding three more accumulators to each would multiply the repetition and invite small differences between them. I therefore put the accounting in one small struct, `FrameCosts`, which runs a frame, takes its figures, and sets the counters at the end.

I considered recording the figures in `App::frame()` itself, since every screen benchmark already goes through it. However, that function also runs the frames before the measurement, such as the 300 settling frames in `WhackFrame`. Their start-up and animation costs would dominate any maximum unless each benchmark remembered to reset it. An object made just before the measured loop has no such state to clear.

The main trap is work that the loop does between frames. `pickFront()` runs before `app.frame()`, and the spinning wheel calls `wheel->Spin(0.1f, 400.0f)` between `PauseTiming` and `ResumeTiming`. The present mean includes whatever those calls allocate, because it is a plain difference of totals. If I sampled the counter immediately before and after `app.frame()`, those allocations would drop out and `allocs/frame` would change its meaning.

So `FrameCosts` keeps a running `mark` and charges each frame with everything since the previous mark. A pick and the frame that follows it count as one expensive frame, which is how a user would meet them. The mean still comes from the current total minus the value at construction, exactly the span that `before` covers now. Anything allocated after the last frame, as the loop finishes, would enter the mean but not the maximum. That is probably nothing, and the mean already includes it.

The order inside `report` matters as well. Setting an entry in `state.counters` can itself allocate, so the allocation total has to be read before the first counter is set. The present functions that compute `allocs` first already do this, and I keep that order. `report` returns the mean so that `ScreenFrame` and `WhackFrame` can pass the same value to `bench::checkNoAllocations` as before.

Some of the present code divides by `static_cast<double>(state.iterations())`, and some goes through `perIteration`, which guards against zero iterations. Using `perIteration` throughout gives the same result for any run with at least one iteration. The extra work per frame is one atomic load and a few integer operations. That is negligible beside updating, rendering and presenting a whole screen, so I expect no visible effect on the reported times.

I do not turn the new maxima into checks. The cards, lottery and wheel benchmarks only print their figures today, and whether their frames really reach zero would have to be measured first. The checks in `ScreenFrame` and the idle half of `WhackFrame` keep their conditions and messages, and now read the rebuilt total from `costs.rebuilt`. A total of zero already implies a maximum of zero, so checking the maximum there would add nothing.

For names, I use `allocs/frame max` and `rebuilt/frame max`, so that each sorts next to its mean, and `allocating frames` for the share. It is a share and not a count because most of these benchmarks let the library choose the iteration count, and a raw count could not be compared between runs. The comment on the whack-a-ball benchmark speaks of a single printed figure, so it has to name the three, and the comment at the head of the benchmarks should mention the additions too.

There are invariants to check when running this. On a screen that passes its no-allocation check with a total of zero, the mean, the maximum and the share are all zero. In the other runs, the maximum should be at least the mean, and the share should lie between 0 and 1. In the busy whack-a-ball run, `picks` should still be 3. If its share comes out well above 3/180, allocation is not confined to the pick frames, which is what the old output could not reveal.

@@ -1,6 +1,8 @@
 // Frame and message benchmarks of the core runtime. Each reports the heap
 // allocations it makes per iteration (counted by the operator new below),
-// since a frame in which nothing happens should allocate nothing.
+// since a frame in which nothing happens should allocate nothing. The frames
+// of the app's own screens also report the most allocations in any one frame
+// and the share of frames that allocate.
 
 #include <benchmark/benchmark.h>
 
@@ -283,6 +285,50 @@
   std::unique_ptr<host::Renderer> renderer;
 };
 
+// What the measured frames of a screen cost besides their time. A mean alone
+// cannot tell one expensive frame among many free ones from a small cost in
+// every frame, so the most in any one frame and the share of frames that
+// allocate go with it. Make it just before the measured loop: whatever the
+// loop does between two frames counts towards the later one.
+struct FrameCosts {
+  explicit FrameCosts(App& _app) : app(_app), start(g_allocations.load()), mark(start) {}
+
+  // Runs one frame and takes its figures.
+  void frame() {
+    app.frame();
+    const uint64_t now = g_allocations.load();
+    const uint64_t allocations = now - mark;
+    mark = now;
+    maxAllocations = std::max(maxAllocations, allocations);
+    if (allocations > 0) ++allocatingFrames;
+    const int64_t meshes = app.renderer->stats().meshesRebuilt;
+    rebuilt += meshes;
+    maxRebuilt = std::max(maxRebuilt, meshes);
+  }
+
+  // Sets the benchmark's counters, the draw calls being the latest frame's.
+  // Returns the mean allocations per frame, for the checks.
+  double report(benchmark::State& state) const {
+    // Read before the first counter is set: setting one may allocate.
+    const double allocs = perIteration(g_allocations.load() - start, state);
+    state.counters["allocs/frame"] = allocs;
+    state.counters["allocs/frame max"] = static_cast<double>(maxAllocations);
+    state.counters["allocating frames"] = perIteration(allocatingFrames, state);  // a share, 0 to 1
+    state.counters["rebuilt/frame"] = perIteration(static_cast<uint64_t>(rebuilt), state);
+    state.counters["rebuilt/frame max"] = static_cast<double>(maxRebuilt);
+    state.counters["draw calls"] = app.renderer->stats().drawCalls;
+    return allocs;
+  }
+
+  App& app;
+  uint64_t start;  // allocations when the measurement began
+  uint64_t mark;   // ... and at the end of the latest frame
+  uint64_t maxAllocations = 0;
+  uint64_t allocatingFrames = 0;
+  int64_t rebuilt = 0;  // meshes, over all the frames
+  int64_t maxRebuilt = 0;
+};
+
 // From nothing to the first presented frame that shows the title: scenes
 // loaded, atlases and fonts read, the key store and localisation loaded.
 void BM_StartupToFirstTitleFrame(benchmark::State& state) {
@@ -349,18 +395,11 @@
     }
     for (int i = 0; i < 300; ++i) app.frame();  // every animation of the result has ended
   }
-  const uint64_t before = g_allocations.load();
-  int64_t rebuilt = 0;
-  for (auto _ : state) {
-    app.frame();
-    rebuilt += app.renderer->stats().meshesRebuilt;
-  }
-  const double allocs = perIteration(g_allocations.load() - before, state);
-  state.counters["allocs/frame"] = allocs;
-  state.counters["rebuilt/frame"] = perIteration(static_cast<uint64_t>(rebuilt), state);
-  state.counters["draw calls"] = app.renderer->stats().drawCalls;
+  FrameCosts costs(app);
+  for (auto _ : state) costs.frame();
+  const double allocs = costs.report(state);
   bench::checkNoAllocations(state, allocs, "a frame of " + screen + " in which nothing moves");
-  bench::check(state, rebuilt == 0, "a frame of " + screen + " in which nothing moves rebuilt a mesh");
+  bench::check(state, costs.rebuilt == 0, "a frame of " + screen + " in which nothing moves rebuilt a mesh");
 }
 
 // Frames in which nothing moves in the cards tool, after two deals of three
@@ -387,16 +426,9 @@
     state.SkipWithError("the cards tool did not deal");
     return;
   }
-  const uint64_t before = g_allocations.load();
-  int64_t rebuilt = 0;
-  for (auto _ : state) {
-    app.frame();
-    rebuilt += app.renderer->stats().meshesRebuilt;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / n;
-  state.counters["rebuilt/frame"] = static_cast<double>(rebuilt) / n;
-  state.counters["draw calls"] = app.renderer->stats().drawCalls;
+  FrameCosts costs(app);
+  for (auto _ : state) costs.frame();
+  costs.report(state);
 }
 BENCHMARK(BM_CardsToolIdleFrame)->Unit(benchmark::kMillisecond);
 void BM_TitleIdleFrame(benchmark::State& state) { ScreenFrame(state, "the title", {}); }
@@ -486,16 +518,9 @@
   machine->ResetBallsAfterMinMaxUpdate();
   if (!tumbling) machine->HideBalls();
   for (int i = 0; i < 60; ++i) app.frame();
-  const uint64_t before = g_allocations.load();
-  int64_t rebuilt = 0;
-  for (auto _ : state) {
-    app.frame();
-    rebuilt += app.renderer->stats().meshesRebuilt;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / n;
-  state.counters["rebuilt/frame"] = static_cast<double>(rebuilt) / n;
-  state.counters["draw calls"] = app.renderer->stats().drawCalls;
+  FrameCosts costs(app);
+  for (auto _ : state) costs.frame();
+  costs.report(state);
   state.counters["moving balls"] = machine->VisibleBalls();
 }
 void BM_LotteryTumblingFrame(benchmark::State& state) { LotteryFrame(state, true); }
@@ -503,7 +528,8 @@
 // are up, then a dozen picks (each pops, is spoken and filed; the strip
 // scrolls from the tenth). Busy: the balls go on bouncing and one is picked
 // every second (a pick makes a history entry and a new ball replaces it, so
-// those frames allocate; the figure is printed). Idle: the balls in flight
+// those frames allocate; the mean, the most in one frame and the share of
+// frames that allocate are printed). Idle: the balls in flight
 // gone and no more coming (the most allowed set to none, as the benchmark
 // alone does), the pop-ups ended and the long strip at rest: no allocation
 // and no mesh rebuilt.
@@ -543,24 +569,20 @@
     tool->ClearBallsInFlight();
   }
   for (int i = 0; i < 300; ++i) app.frame();  // the pop-ups and the strip's scroll have ended
-  const uint64_t before = g_allocations.load();
-  int64_t rebuilt = 0, frames = 0;
+  int64_t frames = 0;
+  FrameCosts costs(app);
   for (auto _ : state) {
-    if (busy && ++frames % 60 == 0) pickFront();
-    app.frame();
-    rebuilt += app.renderer->stats().meshesRebuilt;
-  }
-  const double allocs = perIteration(g_allocations.load() - before, state);
-  state.counters["allocs/frame"] = allocs;
-  state.counters["rebuilt/frame"] = perIteration(static_cast<uint64_t>(rebuilt), state);
-  state.counters["draw calls"] = app.renderer->stats().drawCalls;
+    if (busy && ++frames % 60 == 0) pickFront();  // counts towards the frame that follows
+    costs.frame();
+  }
+  const double allocs = costs.report(state);
   state.counters["balls"] = static_cast<double>(tool->m_BallPrefabs.size());
   if (busy) {
     state.counters["picks"] = tool->m_PickCount - 12;
     return;
   }
   bench::checkNoAllocations(state, allocs, "an idle frame of whack-a-ball");
-  bench::check(state, rebuilt == 0, "an idle frame of whack-a-ball rebuilt a mesh");
+  bench::check(state, costs.rebuilt == 0, "an idle frame of whack-a-ball rebuilt a mesh");
 }
 void BM_WhackBusyFrame(benchmark::State& state) { WhackFrame(state, true); }
 void BM_WhackIdleFrame(benchmark::State& state) { WhackFrame(state, false); }
@@ -595,21 +617,16 @@
     }
     for (int i = 0; i < 30; ++i) app.frame();
   }
-  const uint64_t before = g_allocations.load();
-  int64_t rebuilt = 0;
+  FrameCosts costs(app);
   for (auto _ : state) {
     if (spinning && wheel->m_WheelState != CSpinTheWheel::_State::Spinning) {
       state.PauseTiming();
       wheel->Spin(0.1f, 400.0f);
       state.ResumeTiming();
     }
-    app.frame();
-    rebuilt += app.renderer->stats().meshesRebuilt;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / n;
-  state.counters["rebuilt/frame"] = static_cast<double>(rebuilt) / n;
-  state.counters["draw calls"] = app.renderer->stats().drawCalls;
+    costs.frame();
+  }
+  costs.report(state);
 }
 void BM_WheelToolIdleFrame(benchmark::State& state) { WheelFrame(state, false); }
 void BM_WheelToolSpinningFrame(benchmark::State& state) { WheelFrame(state, true); }
